The output check tests do not cover names where no file can be made: a missing parent, a regular file as parent, an overlong name, or a directory on a writable file system. Cover these so a dry run keeps reporting the right errno, without touching anything.

The opening comment describes these tests as being about permissions and a read-only file system. The contract of `outputProblem` is wider: its header also promises the errno for a missing or non-directory parent, a name too long, and a directory. If one of those answers turned into 0, a dry run would approve an output that fails only after the long count. That makes these cases worth pinning down next to the others.

The errno values follow from the header's promise to return what the writing would meet. With an existing regular file `old`, the present check expects 0 for `old` itself. The new check asks about `old/new` and expects `ENOTDIR`, because a regular file cannot hold entries. For `missing/new`, where `missing` does not exist, it expects `ENOENT`. Comparing exact values is better than checking for any nonzero result, since the value presumably decides which message the user gets.

For the overlong name I use a single component of 300 characters. The usual limit for one component on Linux file systems is 255 bytes, so 300 is clearly past it, while the whole path stays far below the path limit. The expected `ENAMETOOLONG` therefore comes from the component and not from the total length. For the directory case, the temporary directory itself is enough. It is writable and needs no mount, so `EISDIR` is checked even where the test cannot mount anything.

None of these cases depends on who runs the test, so they need no child process with another identity and can call `outputProblem` directly. They belong in a test of their own, because the neighbouring one is about names that are no problem. The header also says that nothing is created or touched, so the test ends by confirming that `old` still holds `x` and that the directory still has one entry. The opening comment has to mention these names too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // What a dry run finds out about an output's place without touching it:
-// permissions as the user who runs it has them, and a read-only file system
-// that even root cannot write.
+// permissions as the user who runs it has them, a read-only file system that
+// even root cannot write, and names where no file can be made.
 #include "app/output_check.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,22 @@
     ::umount(mountPoint.c_str());
 }
 
+TEST(OutputCheck, ANameWhereNoFileCanBeMadeGivesItsErrno) {
+    TempDir dir;
+    const std::string existing = dir.write("old", "x");
+    EXPECT_EQ(app::outputProblem(dir.file("missing/new")), ENOENT);
+    EXPECT_EQ(app::outputProblem(existing + "/new"), ENOTDIR);
+    // One component past the usual limit of 255 bytes, in a path that is not
+    // too long as a whole.
+    const std::string tooLong(300, 'n');
+    EXPECT_EQ(app::outputProblem(dir.file(tooLong)), ENAMETOOLONG);
+    // A directory is refused on a writable file system too.
+    EXPECT_EQ(app::outputProblem(dir.path.string()), EISDIR);
+    // Asking has neither changed the file nor made a new one.
+    EXPECT_EQ(testing_support::readFile(existing), "x");
+    EXPECT_EQ(dir.entryCount(), 1);
+}
+
 TEST(OutputCheck, AWritableNewOrExistingNameIsNoProblem) {
     TempDir dir;
     const std::string existing = dir.write("old", "x");
